SetFocusMode and ResetAFModeForFocusMode each spell out the same closing sequence: start live view, stop it in the hub if the start fails, and fall back to an unzoomed view after any failure. The two copies must be kept in step by hand. The sequence should be written once and used by both methods, with the same camera and hub calls, order and arguments as today.

The restore lambda in SetFocusMode and the end of ResetAFModeForFocusMode finish in the same way. Both call StartLiveView(0, false, 0), and on an error they call StopLiveView on the hub if there is one. If the start or an earlier step failed, they set the hub to kZoomUnzoomed and then write a through-image zoom of 1 with a timeout of 10000. The one difference in this part is which earlier failures count: the lambda looks at zoomError and afError, the other method at zoomError alone. A later correction to the fallback, such as another timeout or another order, would have to be made twice, and a missed copy would leave the view in a different state depending on which path failed.

I move this sequence into a function in the anonymous namespace, StartLiveViewOrUnzoom. It takes the camera, the hub pointer, which may be null, and one flag that says whether an earlier step already failed. The lambda passes zoomError || afError and the other method passes zoomError, so the function does not need to know what the earlier steps were. A private member function would also work, but it would need a declaration in the class header, and the sequence uses nothing of the controller except the camera.

I leave the zoom write before the start with each caller, although the two look alike. The lambda writes savedZoom without a condition of its own, while ResetAFModeForFocusMode writes only when zoom is not 1 and keeps an error from earlier. Pulling that into the shared function would mean arguing that savedZoom can never be 1 when the lambda runs. That is probably true, but the gain is a line or two, so I prefer a change whose equivalence can be read directly from the code. The check for a result of -1 also stays in the lambda, after the live-view part, because refreshing the host belongs to the focus-mode write.

Two examples show that the behaviour is kept. Suppose the zoom write succeeds, StartLiveView returns -1 and a hub exists. Today the hub gets StopLiveView(true, true, true, 0, 0) and SetZoom(kZoomUnzoomed, true, true, true, 0), and then the camera gets the zoom of 1. With the shared function startError is true and failed is false, and the same three calls follow in the same order. Now suppose the start returns 0 but afError is true in the lambda. Today the stop is skipped and the fallback still runs. In the new code failed arrives as true, so the result is the same.

Without a hub, the camera's own zoom must still be written after a failure, so the null checks cover the hub calls only. A test should pin down the order of calls for a failed start and for a failed earlier step, through both methods, and check that a run without errors makes no fallback call. Callers see no difference.

@@ -14,6 +14,20 @@
 // For these AE modes SetMode writes the AE mode after a mode change; for others it only has the
 // camera's condition checked.
 bool IsFixedAEMode(long mode) { return mode == 1 || mode == 3 || mode == 4 || mode == 6; }
+
+// Starts live view again after a pause. If the start or an earlier step of the caller's (failed) went
+// wrong, the view is left unzoomed, in the hub if there is one and in the camera itself.
+void StartLiveViewOrUnzoom(CKVCamera& camera, KVTCtrlLiveview* hub, bool failed)
+{
+    const bool startError = camera.StartLiveView(0, false, 0) != 0;
+    if (startError && hub)
+        hub->StopLiveView(true, true, true, 0, 0);
+    if (startError || failed) {
+        if (hub)
+            hub->SetZoom(kZoomUnzoomed, true, true, true, 0);
+        camera.SetThroughImageZoomNotify(1, false, false, 10000, 0);
+    }
+}
 
 }  // namespace
 
@@ -134,14 +148,7 @@
     // back to unzoomed, both in the hub and in the camera.
     auto restore = [&] {
         const bool zoomError = m_pCamera->SetThroughImageZoomNotify(savedZoom, false, false, 1000, 0) != 0;
-        const bool startError = m_pCamera->StartLiveView(0, false, 0) != 0;
-        if (startError && hub)
-            hub->StopLiveView(true, true, true, 0, 0);
-        if (startError || zoomError || afError) {
-            if (hub)
-                hub->SetZoom(kZoomUnzoomed, true, true, true, 0);
-            m_pCamera->SetThroughImageZoomNotify(1, false, false, 10000, 0);
-        }
+        StartLiveViewOrUnzoom(*m_pCamera, hub, zoomError || afError);
         if (result == -1)
             SelfRefresh();
     };
@@ -271,14 +278,5 @@
     // error, which is still kept.
     if (zoom != 1)
         zoomError = m_pCamera->SetThroughImageZoomNotify(zoom, false, false, 1000, 0) != 0 || zoomError;
-    const bool startError = m_pCamera->StartLiveView(0, false, 0) != 0;
-    if (startError && hub)
-        hub->StopLiveView(true, true, true, 0, 0);
-    // After any failure the view is left unzoomed, in the hub if there is one and in the camera
-    // itself.
-    if (startError || zoomError) {
-        if (hub)
-            hub->SetZoom(kZoomUnzoomed, true, true, true, 0);
-        m_pCamera->SetThroughImageZoomNotify(1, false, false, 10000, 0);
-    }
-}
+    StartLiveViewOrUnzoom(*m_pCamera, hub, zoomError);
+}
